Let a script end a drag early. Today a drag always runs for its full duration: an `up` for the same finger, or for the mouse, halfway through does not stop it, so the pointer keeps moving and is released again at the end of the path. A new `down` or `drag` on that finger is likewise disturbed by the old drag. Wanted: an `up`, `down` or `drag` step takes the pointer over from the drag under way, and `endTime()` and `finished()` agree with that. Drags that are not interrupted must play as they do now.

A drag under way lives in `drags_` as an index into the script's steps. Each call of `Advance` computes its fraction from `now`, `d.time` and `d.duration`, moves the pointer, and erases the entry only when the fraction reaches 1. That is the sole way out of the list. The loop over due steps afterwards does not look at `drags_` except to append to it, so a step for a finger that is already dragging is sent on top of the drag.

Take a mouse drag that starts at 0 s, lasts 1 s and goes from (0, 0) to (100, 0), plus an `up` at 0.5 s at (80, 0), with a frame every 0.1 s. In script coordinates, the frame at 0.5 moves the pointer to about x = 50 and then releases it at 80. At 0.6 the drag is still in the list, so the pointer goes back to about 60. It continues to 100 and gets a second release at 1.0. `endTime()` gives 1.0 and `finished()` stays false until then.

A `down` or a second `drag` fares worse. Both the old drag and the new press steer one pointer, and when the old drag reaches its end it releases a press that belongs to the later step. The parser probably lets such scripts through, since the format describes each line by itself, but that is worth confirming. Flicks that stop short and drags that are abandoned are ordinary gestures, so the player should give them a sensible meaning instead of blending the two.

The rule I want is that a later step which presses or releases the same pointer takes it over. That covers `Down`, `Up` and `Drag`. A `Move` neither presses nor releases, so I leave it as it is: ending the drag there would leave the pointer held with no release to follow. The kind has to be tested as well as the finger, because `finger` defaults to -1 and a `Back` or `Scroll` step probably carries that default. Without the kind test such a step would look like one for the mouse. Any two negative fingers count as the same pointer, in line with the comment at the top.

The simplest solution would be to erase the drag when the interrupting step is played and change nothing else. That falls short when a frame comes late. Suppose the frames in my example fall at 0.4 and 1.2. At 1.2 the drag loop runs first, sees a fraction above 1, and releases at (100, 0) before the `up` at 0.5 gets its turn. The script says the pointer was let go at 80, so the outcome would depend on the frame spacing.

I therefore want a small helper, `CutTime`, that gives the time at which a drag is cut short, or infinity if it runs to its own end. The drag loop uses the smaller of `now` and that time. For an uncut drag the minimum is `now`, so the fraction is exactly what it is today. For a cut drag the fraction stays at the point reached when the interrupting step falls due, here 0.5, and the entry stays in the list until that step is played in the same call.

With that, the frame at 1.2 moves the pointer to x = 50, and the `up` removes the drag and releases at 80. With regular frames the frame at 0.5 does the same, and the frame at 0.6 has no drag left to move. `finished()` needs no change of its own, because it asks whether the steps are used up and `drags_` is empty.

A new press needs one thing more. An `Up` brings its own release, but before a `Down` or a `Drag` the old press has to be released, or the pointer would go down twice without coming up. I release it at the point the old drag has reached at the time of the new step. A release followed by a press in one frame is not a new sequence for the input state: it already occurs when a press falls due in the frame in which a drag ends. How `TouchDown` treats a finger that has just ended in the same frame should still be checked, though the question is not peculiar to this case.

Comparing times needs care. Back-to-back drags are a natural way to write a script, and a drag at 0.1 lasting 0.2 ends at slightly more than 0.3 in doubles. A following drag at 0.3 would then count as an interruption by a rounding error. `CutTime` therefore ignores steps within `kTimeTolerance` of the drag's own end, and such a drag finishes as it does now.

A very long frame can also start a drag and play later steps for its finger in one go. The drag is already in `drags_` by then, so the same takeover applies, even if the later step comes after the drag's nominal end. In that case the fraction exceeds 1, and `PointAlong` gives the last point for such values, as its tests expect for a fraction of 2. It also follows that a pointer has at most one entry in `drags_`, so finding the first match is enough.

`endTime()` has to follow the same rule, or whoever uses it to decide how long to run would wait for a drag that is long over. For the example it becomes 0.5 instead of 1.0. The search in `CutTime` stops at the drag's own end, so it normally looks at only a handful of steps, and I see no need to store its result, which would also require a new member in the header.

Tests should pin down the interrupted drag with regular frames and with one late frame, checking the release position, that later frames leave the pointer alone, and that `endTime()` is 0.5. One case should start a second drag on the same finger and see it run to its own end. Another should interrupt with a different finger and see the first drag unaffected. A last one should chain drags at 0.1 and 0.3 and see the first still reach its final point.

@@ -1,11 +1,13 @@
 /*
  * Plays a parsed script into the input state, one call of Advance per frame with the game time.
  * Each call first moves the drags under way and then sends the steps that have come due. A
- * negative finger stands for the mouse, any other for a touch.
+ * negative finger stands for the mouse, any other for a touch. A drag ends before its duration is
+ * over when a later step presses or releases the same pointer.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/input.h"
 
@@ -14,6 +16,25 @@
 
 // Steps at a frame's time are due even when the sum of fixed steps falls a hair short of it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the step presses or releases the pointer of `finger`, and so takes it over from a drag.
+// The kind counts too, as steps without a pointer may carry the finger of the mouse.
+bool TakesPointer(const ScriptStep& s, int finger) {
+  using Kind = ScriptStep::Kind;
+  bool samePointer = s.finger == finger || (s.finger < 0 && finger < 0);
+  return samePointer && (s.kind == Kind::Down || s.kind == Kind::Up || s.kind == Kind::Drag);
+}
+
+// The time at which a later step cuts the drag at index `drag` short, infinity if the drag runs to
+// its own end. Relies on the steps being in time order. A step at the very end of the drag does
+// not cut it: 0.1 + 0.2 is a hair more than 0.3, yet a drag may follow another without a gap.
+double CutTime(const std::vector<ScriptStep>& steps, size_t drag) {
+  const ScriptStep& d = steps[drag];
+  double end = d.time + d.duration - kTimeTolerance;
+  for (size_t i = drag + 1; i < steps.size() && steps[i].time < end; ++i)
+    if (TakesPointer(steps[i], d.finger)) return steps[i].time;
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -36,12 +57,17 @@
   return path.back();
 }
 
-// The last step need not end last: a drag of 5 s begun at 1 s ends at 6, after a step at 2. An
-// empty script gives 0.
+// The last step need not end last: a drag of 5 s begun at 1 s ends at 6, after a step at 2. If
+// that step takes the pointer from the drag, both end at 2. An empty script gives 0.
 double ScriptPlayer::endTime() const {
+  const std::vector<ScriptStep>& steps = script_.steps;
   double end = 0;
-  for (const ScriptStep& s : script_.steps)
-    end = std::max(end, s.time + (s.kind == ScriptStep::Kind::Drag ? s.duration : 0));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    double stepEnd = steps[i].time;
+    if (steps[i].kind == ScriptStep::Kind::Drag)
+      stepEnd = std::min(stepEnd + steps[i].duration, CutTime(steps, i));
+    end = std::max(end, stepEnd);
+  }
   return end;
 }
 
@@ -74,8 +100,11 @@
   // Drags under way move first, so a step right after a drag sees it finished.
   for (auto it = drags_.begin(); it != drags_.end();) {
     const ScriptStep& d = script_.steps[*it];
+    // A drag that is cut short goes no further than it got by then, however late the frame. Its
+    // fraction stays below 1, and the step that cuts it takes it off the list further down.
+    double reached = std::min(now, CutTime(script_.steps, *it));
     // ParseStep refuses a duration of 0 or less, so the division holds.
-    double fraction = (now - d.time) / d.duration;
+    double fraction = (reached - d.time) / d.duration;
     MoveTo(d.finger, PointAlong(d.points, fraction), input);
     if (fraction >= 1) {
       Release(d.finger, d.points.back(), input);
@@ -87,6 +116,19 @@
   // Relies on the steps being in time order. Several due in one frame are all sent, in file order.
   for (; next_ < script_.steps.size() && script_.steps[next_].time <= now; ++next_) {
     const ScriptStep& s = script_.steps[next_];
+    // A press or release takes the pointer over from a drag under way.
+    auto cut = std::find_if(drags_.begin(), drags_.end(), [&](size_t i) {
+      return TakesPointer(s, script_.steps[i].finger);
+    });
+    if (cut != drags_.end()) {
+      // An up step lets go by itself, at its own point. Before a new press the old one has to
+      // end, at the point the drag had reached.
+      if (s.kind != Kind::Up) {
+        const ScriptStep& d = script_.steps[*cut];
+        Release(d.finger, PointAlong(d.points, (s.time - d.time) / d.duration), input);
+      }
+      drags_.erase(cut);
+    }
     switch (s.kind) {
       case Kind::Down:
         Press(s.finger, s.points[0], input);
@@ -98,9 +140,11 @@
         Release(s.finger, s.points[0], input);
         break;
       case Kind::Drag:
-        // The press frame shows the first point; the path follows from the next frame on.
+        // The press frame shows the first point; the path follows from the next frame on, unless
+        // another step due in this frame takes the pointer over.
         Press(s.finger, s.points.front(), input);
         // Kept as an index into the script's steps, which Advance uses to find the drag again.
+        // A pointer has one entry at most, as an older drag of it has been taken off above.
         drags_.push_back(next_);
         break;
       case Kind::Back:
